The key binding tests barely cover the multi-line text input. There, one test presses Ctrl+B, while the full binding table, the handler effects and the Escape order are checked only from a single-line input. A multi-line input that swallowed another binding would pass unnoticed. Hold both kinds of input to the same checks, including when the focus passes between them. Also check that bindings leave typed text alone, and that the same character keys without Ctrl or Alt enter text and trigger no action. Reported test names should say which input was used.

The fixture's `focused_view` always builds a `TextInput`, so every test that takes its input from there starts its keys in a single-line field. The only test that leaves it is `BindingsWorkInTheMultiLineInputToo`, which builds a `TextArea`, presses Ctrl+B and checks that `sidebar_visible` becomes false. That is one chord, one handler and one field of the view.

The gap matters because the two widgets handle keys differently. `TextInput` derives from `QLineEdit` and `TextArea` from `QPlainTextEdit`, and each overrides `keyPressEvent`. Qt offers a key to the focused widget as a shortcut override before it looks for a matching action, so an editor can claim a chord for itself. What one class lets through says little about the other, and the multi-line class backs the commit box, where people really type.

A second weakness is in the binding table test. It counts which action fires and checks that no second action answers, but it never looks at the input. A chord that triggered its action and also changed the text would pass. The reverse is unchecked as well: nothing shows that a plain `s` or `p` is still text rather than a command.

I want the existing checks to run unchanged for both kinds of input, which is what a value-parameterized test is for. `KeysTest` keeps `ViewTest` as its base and also takes `::testing::WithParamInterface` with a small enum for the kind. I cannot use `TestWithParam` directly, because `ViewTest` already derives from `::testing::Test` and a second copy of that base would be ambiguous. The leading `::` is needed because this code lives in `kelto::testing`.

The obvious alternative is to loop over the two kinds inside each test body. That needs a fresh view in each round, since the handlers leave overlays, tabs of the side panel and terminals changed. The fixture destroys its view in `TearDown`, so one test per kind gets a clean start without extra work, and a failure names the input. Copying the table into a second test for the area would be worse, as the two copies could drift apart.

Creating an input moves into a helper, `add_input`, because two places need it: `focused_view`, and the test that has both kinds in one window. The order that the present comments insist on stays. The window is shown first, the child is then created and shown, and only after that does it take the focus. The view remains the Qt parent, so ownership does not change either.

Reading the text back needs one more helper. Both classes offer `value()`, but `QWidget` does not, and the tests hold a `QWidget*`. `text_of` tries `TextArea` and otherwise casts to `TextInput&` by reference, so an unexpected widget throws and fails the test instead of giving a misleading empty string.

The counting of triggered actions is now wanted by two tests, so the loop over `view.actions()` becomes `count_actions`, with the map as a fixture member. The slots then capture `this` and a copy of the name. The lifetime is sound: `TearDown` resets the view, and its actions with it, before the fixture object and the map go away.

Take Ctrl+P pressed in a `TextArea`. Today no test sends it, so an area that claimed it would go unseen. With the table run for the area, `triggered["kelto::QuickOpen"]` must be 1, the map must hold one entry, and the text must still be `draft`, which is typed before the first chord. Now suppose Ctrl+J toggled the terminal and also broke the line. The present counts would still be 1 and 1 and the test would pass, whereas the comparison with `draft` fails.

For the plain keys I type the ten characters of the table's character keys, "swpfgb`j~,", and expect exactly that text and an empty map. I then type `PFG` with Shift, because Ctrl+Shift with those three letters is bound and Shift alone must not be enough. The value has to end as the first string followed by `PFG`. Escape is not part of this, since it is bound without any modifier and enters no text.

The old multi-line test would mostly repeat the parameterized handler test, but it holds one thing of its own: the focus moves from one input to another in the same window. I keep that and make it symmetrical. The other kind of input takes the focus and Ctrl+B hides the panel, so `sidebar_visible` goes from true to false. The first input then takes the focus back and the same key brings it to true. For the single-line parameter, the first half is exactly the present check, so nothing is lost.

The Escape test needs no new body. A menu, a prompt and an overlay are still set together and closed one by one, now also from the area. `QPlainTextEdit` claims ordinary characters and the usual editing keys as overrides, and Escape is probably not among them, so the action should receive it. I expect the same of the Ctrl chords in the table, as none of them is a standard editing shortcut such as copy or undo, but the first run with the area has to confirm this.

One visible effect is on the test names. They gain the prefix `TextInputs/` and a suffix, `/SingleLine` or `/MultiLine`, and the multi-line test gets a name that fits its wider content. A filter written as `KeysTest.*` no longer matches, while `*KeysTest.*` does. Whether any build script filters that way still has to be checked.

The cost is that each test builds its window twice, which is acceptable for a handful of tests. A later binding added to the table is then checked from both inputs, along with its effect on the typed text. The plain-key string is separate, so a new character key has to be added there by hand. I accept that, because deriving characters from `Qt::Key` values would make the test harder to read than the string it replaces.

@@ -1,5 +1,5 @@
-// Every key binding reaches its action while a text input has the focus; Escape closes the
-// innermost open thing first.
+// Every key binding reaches its action while a text input has the focus, be it the single-line or
+// the multi-line one, and leaves the typed text alone; Escape closes the innermost open thing first.
 
 #include "kelto-ui/tests/view_fixture.hpp"
 
@@ -14,27 +14,57 @@
 namespace kelto::testing {
 namespace {
 
+// The kit's two text inputs. They have different Qt base classes and each handles keys in its own
+// way, so what one lets through says nothing about the other.
+enum class InputKind { SingleLine, MultiLine };
+
 // The input is a child of the view, so a key pressed in it counts only if it gets past the input's
 // own key handling to an action of the view. Tests take the view and the input from focused_view
-// and then compare the view's public fields.
-class KeysTest : public ViewTest {
+// and then compare the view's public fields. Each test runs once for each kind of input.
+class KeysTest : public ViewTest, public ::testing::WithParamInterface<InputKind> {
 protected:
-    // A shown window with the focus in a text input of its own.
+    // A shown window with the focus in a text input of its own, of the kind the test runs for.
     KeltoAppView& focused_view(QWidget*& input) {
         // The window is shown before the input is added. A child added to a visible parent stays
-        // hidden until its own show(), and a hidden widget cannot hold the focus, so show() comes
-        // before setFocus().
+        // hidden until its own show(), and a hidden widget cannot hold the focus, so add_input
+        // shows the input before setFocus().
         auto& view = shown_with_keys(make_view());
+        input = add_input(view, GetParam());
+        input->setFocus();
+        return view;
+    }
+
+    // A visible input in the view, without the focus.
+    static QWidget* add_input(KeltoAppView& view, InputKind kind) {
         // The view is the Qt parent and deletes the input with itself, so a test must not free it
         // or use it after the view is gone.
-        input = new TextInput("type here", &view);
+        QWidget* input = nullptr;
+        if (kind == InputKind::MultiLine)
+            input = new TextArea(3, 7, "type here", &view);
+        else
+            input = new TextInput("type here", &view);
         input->show();
-        input->setFocus();
-        return view;
-    }
+        return input;
+    }
+
+    // The text the input holds, whichever kind it is.
+    static QString text_of(const QWidget& input) {
+        if (const auto* area = dynamic_cast<const TextArea*>(&input)) return area->value();
+        return dynamic_cast<const TextInput&>(input).value();
+    }
+
+    // From here on `triggered` counts how often each action of the view fires.
+    void count_actions(const KeltoAppView& view) {
+        // The name is copied into the slot because the loop variable is gone when the action fires,
+        // while the map belongs to the test so that the counts land in one place.
+        for (auto* action : view.actions())
+            QObject::connect(action, &QAction::triggered, [this, name = action->objectName()] { ++triggered[name]; });
+    }
+
+    std::map<QString, int> triggered;  // by the action's object name
 };
 
-TEST_F(KeysTest, EveryBindingReachesItsActionFromATextInput) {
+TEST_P(KeysTest, EveryBindingReachesItsActionFromATextInput) {
     QWidget* input = nullptr;
     auto& view = focused_view(input);
     // The root element carries one action per kelto:: action, in the order of its handlers.
@@ -46,11 +76,7 @@
     EXPECT_EQ(names, expected);
     EXPECT_EQ(view.objectName(), "kelto-root");
 
-    std::map<QString, int> triggered;
-    // The name is copied into the slot because the loop variable is gone when the action fires,
-    // while the map is shared by reference so that the counts land in one place.
-    for (auto* action : view.actions())
-        QObject::connect(action, &QAction::triggered, [&triggered, name = action->objectName()] { ++triggered[name]; });
+    count_actions(view);
 
     // The field action holds the object name of the action the key must trigger, which is also its
     // key in the map.
@@ -78,6 +104,9 @@
         {Qt::Key_Comma, Qt::ControlModifier, "kelto::OpenSettings"},
         {Qt::Key_Escape, Qt::NoModifier, "kelto::DismissOverlay"},
     };
+    // With text in the input, a key that reaches its action and also edits the text is noticed.
+    const QString draft = "draft";
+    QTest::keyClicks(input, draft);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
         // Counts from the case before would break the size check below.
@@ -89,10 +118,27 @@
         EXPECT_EQ(triggered[c.action], 1);
         // One entry means that no second action answered the same key.
         EXPECT_EQ(triggered.size(), 1u);
-    }
-}
-
-TEST_F(KeysTest, HandlersChangeTheView) {
+        EXPECT_EQ(text_of(*input), draft);
+    }
+}
+
+TEST_P(KeysTest, TheSameKeysWithoutControlTypeText) {
+    QWidget* input = nullptr;
+    auto& view = focused_view(input);
+    count_actions(view);
+    // The character keys of the table above, one by one and without a modifier.
+    const QString plain = "swpfgb`j~,";
+    QTest::keyClicks(input, plain);
+    EXPECT_EQ(text_of(*input), plain);
+    // These three are bound with Ctrl+Shift; Shift alone only makes them capitals.
+    const QString capitals = "PFG";
+    QTest::keyClicks(input, capitals, Qt::ShiftModifier);
+    EXPECT_EQ(text_of(*input), plain + capitals);
+    // An action that fired would have left an entry under its name.
+    EXPECT_TRUE(triggered.empty());
+}
+
+TEST_P(KeysTest, HandlersChangeTheView) {
     QWidget* input = nullptr;
     auto& view = focused_view(input);
     // Handlers may move the focus, so it goes back to the input before the key is sent. The
@@ -138,19 +184,23 @@
     EXPECT_EQ(view.overlay, OverlayKind::Settings);
 }
 
-TEST_F(KeysTest, BindingsWorkInTheMultiLineInputToo) {
-    QWidget* input = nullptr;
-    auto& view = focused_view(input);
-    auto* area = new TextArea(3, 7, {}, &view);
-    area->show();
-    // The area takes the focus over from the single-line input, so the key starts in a widget with
-    // different key handling of its own.
-    area->setFocus();
-    QTest::keyClick(area, Qt::Key_B, Qt::ControlModifier);
+TEST_P(KeysTest, BindingsFollowTheFocusToTheOtherInputAndBack) {
+    QWidget* input = nullptr;
+    auto& view = focused_view(input);
+    const auto other_kind = GetParam() == InputKind::MultiLine ? InputKind::SingleLine : InputKind::MultiLine;
+    auto* other = add_input(view, other_kind);
+    // The other input takes the focus over, so the key starts in a widget with different key
+    // handling of its own.
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_B, Qt::ControlModifier);
     EXPECT_FALSE(view.sidebar_visible);
-}
-
-TEST_F(KeysTest, EscapeClosesMenuThenPromptThenOverlay) {
+    // Back in the first input the same key still works and undoes the first press.
+    input->setFocus();
+    QTest::keyClick(input, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_TRUE(view.sidebar_visible);
+}
+
+TEST_P(KeysTest, EscapeClosesMenuThenPromptThenOverlay) {
     QWidget* input = nullptr;
     auto& view = focused_view(input);
     // The three fields are set directly so that a menu, a prompt and an overlay are open together.
@@ -175,5 +225,11 @@
     EXPECT_EQ(view.overlay, OverlayKind::None);
 }
 
+// The name of the kind ends each test's name, so a failure tells which input it started from.
+INSTANTIATE_TEST_SUITE_P(TextInputs, KeysTest, ::testing::Values(InputKind::SingleLine, InputKind::MultiLine),
+                         [](const auto& info) {
+                             return std::string(info.param == InputKind::MultiLine ? "MultiLine" : "SingleLine");
+                         });
+
 }  // namespace
 }  // namespace kelto::testing
